The import worker gives up on hosts where it could be confined just as strictly as elsewhere. If the close_range() call is missing, or a system call filter refuses it, closing the inherited descriptors fails and so does the import. If root imports an image that is not a directory and /tmp is read-only, full or absent, there is no empty root directory and the import fails too. Imports should succeed on such hosts, with the same descriptors closed and an equally empty root. If that is truly impossible, the import must still fail with an error.

The worker has two early steps that depend on details of the host rather than on the confinement itself. `close_others` relies on `close_range()`, and `no_directory` relies on a writable `/tmp`. In both cases the goal can be reached by other means, yet the present code calls `fail` as soon as its single means is unavailable.

I start with the descriptors. `close_others` sorts the kept descriptors and walks through them, closing the gaps between them and finally everything after the last one. Any nonzero result of `close_range()` leads to `fail("descriptors")`. That treats "this kernel does not know the call" exactly like a real error, although Linux has had this call only since 5.9. The program already accepts a missing kernel feature elsewhere, since Landlock is documented as used where the kernel supports it.

Two error numbers mean that the call is not offered. ENOSYS is what an older kernel returns. EPERM is what some system call filters in container runtimes return for calls that they do not know, and `close_range()` documents no EPERM of its own. I treat these two as a reason to take another way, and keep `fail("descriptors")` for the remaining errors, because those say something about the process and not about the availability of the call.

The other way is the list of open descriptors in `/proc/self/fd`. The alternative of calling `close()` for the numbers up to RLIMIT_NOFILE looks simpler, but that limit can be lowered while higher descriptors stay open, and it can also be so large that the loop takes noticeable time. The list names exactly what is open. `zncctl::names_in` already reads the names of a directory and returns nullopt with errno set on failure, so I need no directory loop of my own.

If `/proc` is not mounted, or the list cannot be read, I call `fail("descriptors")`. The header promises that all other descriptors are closed, and a worker that silently skips this step would break that promise. So a host without `close_range()` and without `/proc` still gets an error, now with the errno of the failed access to the list.

Take `kept` = {9, 5} as an example, with the descriptors 0 to 9 and 11 open. The sorted order is 5, 9. Today the calls cover 3 to 4, then 6 to 8, then 10 up to the largest number. On a kernel without the call, the first one, for 3 to 4, returns ENOSYS, and the worker fails with the text for that errno after "descriptors". With the new code, `close_span(3, 4)` returns false, `close_ranges` returns false as well, and `close_listed` opens the list, which gets the lowest free number, 10. It then closes 3, 4, 6, 7, 8 and 11, skips 5 and 9, and leaves 10 to its `UniqueFd`.

On a kernel that has the call, the same input leads to the same three ranges in the same order, because the walk over the sorted descriptors keeps its comparisons. A descriptor below 3 or a negative one is still skipped there, and a repeated one is still ignored because its number is below `next`. The listed way agrees: it never touches 0, 1 or 2, a negative value in `kept` matches no name, and duplicates do not matter to `std::binary_search`, which needs only the sorted order that `close_others` establishes.

The list has its own pitfalls. It contains the descriptor through which it is read, so I skip that number, and the `UniqueFd` closes it at the end; closing it inside the loop would make the destructor close it a second time. Names such as "." and ".." may or may not be among the results, so I accept a name only if `std::from_chars` consumes it completely. If `names_in` uses a temporary descriptor of its own, its number may be listed although it is closed by then, and the resulting EBADF is harmless. I therefore do not check the result of `close()`, which on Linux releases the descriptor even when it reports an error such as EIO.

The listed way needs one free descriptor number, which the ranges do not. A process that has reached its limit fails at `open`, and I accept that, since it is an explicit error and not a wrong result. The list must also be read while `/proc` can still be reached, so the descriptors have to be closed before the root directory changes. That is probably the order in `confine` already, but I will check it.

Now the empty root. `leave_files_behind` calls `no_directory` when `source_dir` is negative, which is what the import passes when the source is not a directory. `no_directory` creates a directory from a template in `/tmp`, opens it and removes it again. The location has no influence on the result, because a removed directory has no entries and accepts no new ones. It matters only that some place allows `mkdtemp` for a moment.

So I try a short list of places in order: `/tmp`, `/var/tmp`, `/run` and `/dev/shm`. `/tmp` stays first, so a host where it works behaves as it does today. The last two are usually in memory and often writable even when the root file system is read-only. I considered TMPDIR, but a setting from the environment would add a case to explain without helping when it is unset, and the user has no interest in where a directory exists for an instant.

For example, take a container with a read-only root file system and a writable `/dev/shm`. Today `mkdtemp` returns null with EROFS, and the worker fails with "an empty root" and that error. With the new code, the attempts in `/tmp`, `/var/tmp` and `/run` fail, the one in `/dev/shm` succeeds, and its descriptor is returned after the directory has been removed. If all four fail, I restore the error from `/tmp` before calling `fail`, so the message stays what it is today instead of reporting whatever the last place returned.

A failure after `mkdtemp` has succeeded does not move on to the next place. If `open` fails, the cause is most likely the process, for instance its descriptor limit, and another place would not help. If `rmdir` fails, a directory is left behind, and trying again could leave more of them. Both remain immediate failures with "an empty root".

A test for the descriptors can fork a child, install a filter that makes `close_range()` return ENOSYS, call `confine` with one kept descriptor, and check that this one is open and another one is closed. The same test with EPERM covers the second condition. The empty root needs root and a mount namespace with a read-only `/tmp`, so that case should be skipped where the test lacks the privileges. The existing calls with an empty `kept`, with -1 and with a source directory should give the same results as before.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <vector>
 
 namespace zncimport {
@@ -23,27 +26,71 @@
 
 constexpr unsigned kNobody = 65534;
 
+// Where an empty root directory can be created, in the order in which they are tried. The last two
+// are usually in memory, and writable even if the root file system is not.
+constexpr std::array<const char*, 4> kRootPlaces = {"/tmp", "/var/tmp", "/run", "/dev/shm"};
+
 [[noreturn]] void fail(const char* what)
 {
     throw Failure("", std::string("the process that reads the image cannot be confined: ") + what +
                           ": " + zncctl::error_text());
 }
 
-void close_others(std::span<const int> kept)
-{
-    std::vector<int> sorted(kept.begin(), kept.end());
-    std::sort(sorted.begin(), sorted.end());
+// Closes the descriptors from `first` to `last`. Returns false if close_range() is not offered:
+// ENOSYS comes from an older kernel, EPERM from a filter that does not know the call.
+bool close_span(unsigned first, unsigned last)
+{
+    if (::close_range(first, last, 0) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        fail("descriptors");
+    return false;
+}
+
+// Closes everything between and after the descriptors `kept`, which are sorted. Returns false if
+// close_range() is not offered.
+bool close_ranges(const std::vector<int>& kept)
+{
     unsigned next = STDERR_FILENO + 1;
-    for (const int fd : sorted) {
+    for (const int fd : kept) {
         const auto number = static_cast<unsigned>(fd);
         if (fd < 0 || number < next)
             continue;
-        if (number > next && ::close_range(next, number - 1, 0) != 0)
-            fail("descriptors");
+        if (number > next && !close_span(next, number - 1))
+            return false;
         next = number + 1;
     }
-    if (::close_range(next, ~0U, 0) != 0)
+    return close_span(next, ~0U);
+}
+
+// Does the same without close_range(), one by one, with the list of open descriptors in /proc.
+void close_listed(const std::vector<int>& kept)
+{
+    const znc::UniqueFd list(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list)
         fail("descriptors");
+    const auto names = zncctl::names_in(list.get());
+    if (!names)
+        fail("descriptors");
+    for (const std::string& name : *names) {
+        int fd = -1;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, fd);
+        if (error != std::errc() || rest != end)
+            continue; // "." or ".."
+        if (fd <= STDERR_FILENO || fd == list.get() ||
+            std::binary_search(kept.begin(), kept.end(), fd))
+            continue;
+        ::close(fd); // releases the descriptor even if it reports an error
+    }
+}
+
+void close_others(std::span<const int> kept)
+{
+    std::vector<int> sorted(kept.begin(), kept.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (!close_ranges(sorted))
+        close_listed(sorted);
 }
 
 // Restricts file access to opening files for reading below `source_dir`. If the kernel does not
@@ -72,16 +119,25 @@
         fail("Landlock");
 }
 
-// Creates an empty directory, removes it, and returns its descriptor.
+// Creates an empty directory in the first of kRootPlaces that permits it, removes it, and returns
+// its descriptor. If none does, the error is that of the first place.
 znc::UniqueFd no_directory()
 {
-    std::array<char, 32> path = {"/tmp/zncctl-import.XXXXXX"};
-    if (::mkdtemp(path.data()) == nullptr)
-        fail("an empty root");
-    znc::UniqueFd dir(::open(path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (::rmdir(path.data()) != 0 || !dir)
-        fail("an empty root");
-    return dir;
+    int first_error = 0;
+    for (const char* const place : kRootPlaces) {
+        std::string path = std::string(place) + "/zncctl-import.XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            if (first_error == 0)
+                first_error = errno;
+            continue;
+        }
+        znc::UniqueFd dir(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (::rmdir(path.c_str()) != 0 || !dir)
+            fail("an empty root");
+        return dir;
+    }
+    errno = first_error;
+    fail("an empty root");
 }
 
 void leave_files_behind(int source_dir)
